The information window tests compare only six of the status labels with their status lines, plus the CPU switch label, so a wrong text in another label goes unnoticed. They check the CPU line only with regulation switched on, and never check in the window layout that labels keep the values of the last build. Please cover every status label, the label values before and after a rebuild, and a switched-off regulation on a map without a load figure. The console panel should also be checked for "Unavailable". A test that makes the CPU load unreadable must not affect later tests.

The window layout is checked against the status lines in one loop, which visits lines 0, 3, 8, 11, 16 and 19. For each of them it checks the length of the cut text and compares the label with GetStatusLine. The CPU switch line is checked separately after that. There are 24 status lines, so most labels are never compared with anything in the layout.

The consequence is easy to see with one input. Suppose the builder puts the text of line 13 into the label of line 12. The present loop does not visit 12 or 13, so it passes. Comparing all lines from 0 to kStatusLineCount - 1 fails at line 12 and prints that number. Label already maps any of these lines to its control: line 23 gives 2 + 5 * 6 + 2 + 3 = 37, which is below the 48 controls a layout can hold.

I put that comparison into the fixture, because both the long-text test and a new test need it. The length check stays in the loop over the six lines, since it holds only for lines built from an overlong text. The equality check leaves the loop and becomes a call that covers all the lines, the six included, so no existing check gets weaker. Simply widening the loop to all lines would be wrong, because short lines would then fail the length check.

The second gap is the moment at which the texts are taken. BuildInfoWindowLayout is documented as taking them from the status lines now, so a label should keep its text until the next build. I can pin this down with zeq_kestrin_sleepsm, which is shown on status line 22, the General panel's third line. With the variable at 7, the label starts with "Sleeps Min: 7." after a build. When the variable moves to 9, GetStatusLine(22) changes but the label still says 7. Only a second build brings "Sleeps Min: 9.".

I compare every label after each of these two builds as well. That way the second build is checked as a full refresh rather than for one line only. In between, I expect the label and the status line to differ. Without that check, the test could not tell a kept label from a status line that never changed.

The third gap is the CPU switch. The present loop sets zeq_kestrin_cpu to 1 and goes through both values of cpuLoadReadable, expecting "Enabled" in green or "Unavailable" in red. CpuRegulationUnavailable is documented as true only while the switch is on and the map has no load figure. A builder that looked at cpuLoadReadable alone would still pass the present loop, yet it would show a warning for a feature the operator has switched off.

So I add a case with the switch at 0. It builds once with the load readable, keeps a copy of the control, then builds again with cpuLoadReadable false. The text and all three colour components must match the copy, and the text must not contain "Unavailable". I compare with the copy instead of spelling out the whole text, because the requirement is that the missing figure makes no difference here. The case also expects CpuRegulationUnavailable() to be false, and the existing loop gains the matching check that it equals !readable while the switch is on.

The console panel presents the same content on a server without a desktop, so the operator there should see the warning too. With the switch at 1 and the load unreadable, the framed panel must show "MDL: Disabled CPU: Unavailable". The panel has 32 texts: a heading, five for each of six panels, and a footer. Status line 21 is the General panel's second line, so its text is at index 2 + 5 * 5 + 1 = 28. The size is asserted first, so a malformed panel cannot lead to reading past the end. This case belongs with the other console checks that are left out on Windows.

Several tests now change cpuLoadReadable, which is process-wide. At present the only test that changes it sets it back in its last statement. Repeating that in each new test would be easy to forget, and a fatal assertion such as the size check would return before reaching it. Restoring the flag in TearDown covers both situations, so the line at the end of the existing test is no longer needed. The opening comment describes what TearDown resets, so it has to mention the flag as well.

None of this needs a change to the program. The expected texts are the ones the existing checks already use, and the rest follows from the documented meaning of CpuRegulationUnavailable and BuildInfoWindowLayout. The one inference is the colour of the switched-off line: I take it that it probably depends on CpuRegulationUnavailable too, so it should be the same in both builds.

@@ -2,8 +2,8 @@
  * Checks the information window's layout and the console panel against the status lines built from
  * the profile tables. The fixture keeps one layout that each test rebuilds with
  * BuildInfoWindowLayout, and Label picks a status line's control by its position in that layout.
- * TearDown closes the layout window and resets the profile store, so texts copied into the level
- * tables do not reach the next test. The console tests run only off Windows: they print the framed
+ * TearDown closes the layout window, resets the profile store and cpuLoadReadable, so no text or flag
+ * of one test reaches the next. The console tests run only off Windows: they print the framed
  * panel with a command, parse it back into texts, and compare those with GetStatusLine and the
  * variables.
  */
@@ -29,10 +29,18 @@
     void TearDown() override {
         platform::CloseLayoutWindow();
         ResetProfileStoreForTests();
+        // cpuLoadReadable is shared by all tests, so it is set back to its normal value.
+        cpuLoadReadable = true;
         CommandsTest::TearDown();
     }
     // Status line n's label (Close button, heading, then six labels per panel).
     const WindowControl &Label(int n) const { return layout.controls[2 + n / 4 * 6 + 2 + n % 4]; }
+    // Compares every label of the layout as last built with what its status line says now.
+    void ExpectLabelsShowStatusLines() const {
+        for (int line = 0; line < kStatusLineCount; ++line) {
+            EXPECT_STREQ(Label(line).szText, GetStatusLine(line)) << line;
+        }
+    }
 };
 }  // namespace
 
@@ -49,10 +57,11 @@
     // These are the first and last lines of panels 0, 2 and 4, the FPS, SYS and BoTS panels, which
     // use the three texts filled above.
     for (int line : {0, 3, 8, 11, 16, 19}) {
-        // The label must hold the whole cut line, and the same text that GetStatusLine returns.
+        // The label must hold the whole cut line.
         EXPECT_EQ(std::strlen(Label(line).szText), static_cast<std::size_t>(kStatusLineSize - 1)) << line;
-        EXPECT_STREQ(Label(line).szText, GetStatusLine(line)) << line;
-    }
+    }
+    // Long or short, each label has the same text that GetStatusLine returns.
+    ExpectLabelsShowStatusLines();
 
     // The reference is read again after each rebuild, at the same control index.
     const WindowControl &cpu = Label(kCpuSwitchStatusLine);
@@ -61,6 +70,7 @@
     engine.SetVariable("zeq_kestrin_cpu", "1");
     for (const bool readable : {true, false}) {
         cpuLoadReadable = readable;
+        EXPECT_EQ(CpuRegulationUnavailable(), !readable);
         BuildInfoWindowLayout(&layout);
         EXPECT_STREQ(cpu.szText, readable ? "MDL: Disabled CPU: Enabled" : "MDL: Disabled CPU: Unavailable");
         // Only red and green are compared; blue is not checked.
@@ -68,8 +78,39 @@
         EXPECT_EQ(cpu.textColour.r, expected.r);
         EXPECT_EQ(cpu.textColour.g, expected.g);
     }
-    // cpuLoadReadable is shared by all tests, so it is set back to its normal value.
-    cpuLoadReadable = true;
+}
+
+// With the CPU switch off, a missing load figure changes neither the text nor the colour.
+TEST_F(InfoWindowTest, SwitchedOffRegulationIsNotUnavailableWithoutLoadFigure) {
+    const WindowControl &cpu = Label(kCpuSwitchStatusLine);
+    engine.SetVariable("zeq_kestrin_cpu", "0");
+    BuildInfoWindowLayout(&layout);
+    const WindowControl whenReadable = cpu;  // a copy: the next build overwrites the layout
+
+    cpuLoadReadable = false;
+    EXPECT_FALSE(CpuRegulationUnavailable());
+    BuildInfoWindowLayout(&layout);
+    EXPECT_STREQ(cpu.szText, whenReadable.szText);
+    EXPECT_EQ(std::string(cpu.szText).find("Unavailable"), std::string::npos) << cpu.szText;
+    EXPECT_EQ(cpu.textColour.r, whenReadable.textColour.r);
+    EXPECT_EQ(cpu.textColour.g, whenReadable.textColour.g);
+    EXPECT_EQ(cpu.textColour.b, whenReadable.textColour.b);
+}
+
+// The labels hold the values of the last build; a later value needs a new build.
+TEST_F(InfoWindowTest, LabelsKeepTheirValuesUntilTheNextBuild) {
+    // The General panel's third line shows the sleeps variable.
+    const WindowControl &sleeps = Label(22);
+    engine.SetVariable("zeq_kestrin_sleepsm", "7");
+    BuildInfoWindowLayout(&layout);
+    ExpectLabelsShowStatusLines();
+
+    engine.SetVariable("zeq_kestrin_sleepsm", "9");
+    EXPECT_STRNE(sleeps.szText, GetStatusLine(22));
+    EXPECT_EQ(std::string(sleeps.szText).rfind("Sleeps Min: 7.", 0), 0u) << sleeps.szText;
+    BuildInfoWindowLayout(&layout);
+    ExpectLabelsShowStatusLines();
+    EXPECT_EQ(std::string(sleeps.szText).rfind("Sleeps Min: 9.", 0), 0u) << sleeps.szText;
 }
 
 #if !defined(_WIN32)
@@ -156,4 +197,14 @@
     EXPECT_EQ(fps.substr(fps.size() - 4), " us.") << fps;
 }
 
+// Without a load figure the console panel says "Unavailable", as the window does.
+TEST_F(InfoWindowTest, ConsoleShowsRegulationWithoutLoadFigureAsUnavailable) {
+    engine.SetVariable("zeq_kestrin_cpu", "1");
+    cpuLoadReadable = false;
+    const Lines texts = FramedTexts(Run({"zeq_kestrin_show"}));
+    ASSERT_EQ(texts.size(), 1u + 6 * 5 + 1);
+    // Index 28 is the General panel's second line, status line 21.
+    EXPECT_EQ(texts[2 + 5 * 5 + 1], "MDL: Disabled CPU: Unavailable");
+}
+
 #endif
